Several orientation tests can miss the fault they exist to catch. When a page comes out with the wrong size, for instance because a damaged tag was followed after all, the tests compare an empty picture with the expected one, a comparison whose result is not defined. The A4 test measures only the extent of the turned picture, so a picture turned the opposite way passes. A page of the wrong size should always fail and state both sizes, the damaged-tag cases should be told apart and not depend on their order, and the A4 test should notice a wrong turn or mirroring.

The helper sampled() renders a page at 4 * 72 dpi and reads one colour per image pixel. If the rendering is not exactly 4 * w by 4 * h, it returns image{}, which has width 0, height 0 and no channels. That protects the reads inside the helper, but it moves the problem to whoever receives the empty picture, because nothing is reported at that point.

The receivers mostly pass it straight to compare(). The support header describes compare() as working on two images of the same size and channel count, and it says nothing about any other input. An empty picture against a real one is therefore outside its contract. It may report a large difference, read past a buffer, or find nothing to compare and return its default max_diff, which is 0.

The last possibility matters most in OffAndDamagedTagsShowThePictureAsStored. Its single check on the page is that the max_diff of sampled(out, 5, 3) against pic is 0. Suppose the library followed the damaged block cut and applied orientation 6. The page would be 3 x 5 points and would render as 12 x 20 where 20 x 12 is needed, so sampled() would return the empty picture. Whether the test then fails depends entirely on behaviour that compare() does not promise. The comment there treats the empty picture as the signal, yet no line checks for it.

With the new lines the same input fails inside sampled(), with a message that the page renders as 12 x 20 instead of 20 x 12. I report it there because only that function knows both sizes. By the time the caller holds the empty picture, the real size is lost. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile.

That alone would still leave compare() being called with an empty picture, so the callers need a guard as well. I add same_shape(), which also refuses a picture without pixels, and same_picture(), which calls compare() only after same_shape() has agreed. A wrong size may then produce two failures for one page, one with the rendered size and one from the comparison. I accept that, since the first one explains the second.

I could instead put the size check into compare() itself, but that function belongs to the shared support code and probably serves many other tests. Its contract is clear enough, and it is these tests that break it. An ASSERT_EQ on the width before each comparison would also work, as the JPEG test already does, but it has to be remembered at every call, and forgetting it is exactly what happened in the other places.

The PNG test is less exposed than the damaged-tag test, because it already checks the page size through pdfinfo_pages(). Those checks are EXPECT_NEAR, though, so after a wrong size the test continues and still hands the empty picture to compare(). Using same_picture() there keeps the exact match, which is right for a lossless format, and stops the invalid call.

The damaged-tag test has a second awkwardness. It recognises the intact block by comparing it with tiff_block(false, 6) and switches orientation off when it finds it, so the block has to be last in the list. If someone appended another damaged block, that block would run with orientation off and prove nothing. I turn the list into cases that each carry a name, a block, the setting and the orientation that should show. The setting is stored on every pass, so the order stops mattering, and SCOPED_TRACE says which case failed.

The same table lets me add the intact block with orientation on as a control. It must show the picture turned, 3 x 5. Without it, the test would also pass if the eXIf chunk in its own files were never read, and then ignoring a damaged block would mean little. The existing four blocks and their expectations stay as they are.

FixedPagesFitTheTurnedPicture has a different gap. It finds the box of pixels that are not white and checks its sides against 842 and about 281. Orientations 6 and 8 are opposite quarter turns, so both give a 20 x 60 picture with precisely that box. If the library drew orientation 8 as 6 on fixed paper, the present checks would all pass. The mirrored orientations 5 and 7 give the same box too.

To close it I read the colours inside the box. Its size is not a whole multiple of the picture, so the fixed step of four pixels from sampled() does not apply. The reading loop moves into cell_middles(), which takes an area and divides it into equal cells. For a width of 281 and 20 columns the first column is read at 281 / 40, which is 7, and the last at 39 * 281 / 40, which is 273, so both lie well inside the box. For sampled() the same formula gives 4 * x + 2, exactly the offset used today: with w = 5 and x = 3 it is 7 * 20 / 10 = 14.

For the verdict I reuse the rule the JPEG test has: the right orientation must differ by less than 4 on average, and each other orientation of the same shape by more than 4 * right + 10. I move it unchanged into expect_orientation() and call it from both tests. An exact match would be too strict for the A4 page, because the measured box may be off by a pixel or so at an edge. The relative rule tolerates that and still separates opposite turns clearly, since the test picture has strongly varying colours.

Some guards follow from this. A blank A4 page leaves x1 at -1 and y1 at -1, which today only makes the two EXPECT_NEAR checks fail. Now that the box is used for reading pixels, a negative extent would leave no picture area to read, so the test has to stop there with an ASSERT. In the JPEG test, ref_jpeg_decode() returns an empty image when libjpeg refuses the file, and every expected picture is built from that result. I assert that it has the shape of pic before the loop, so that such a failure is reported where it arises. The bounds loop also uses std::min and std::max, and the file does not include algorithm itself, so I include it directly.

What the tests should pin down afterwards is that a wrong page size is always a failure with both sizes named, that a damaged block leaves the picture as stored while the intact one turns it, and that the turned picture on A4 shows orientation 8 and none of 5, 6 or 7. No tolerance is widened and no existing expectation is lost. The library already documents this behaviour for its orientation setting, so I expect the sharper checks to hold with it as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -146,21 +147,68 @@
     return d;
 }
 
+// An area of a rendered page divided into w x h equal cells, each read at its middle.
+image cell_middles(const image &page, int left, int top, int width, int height, int w, int h) {
+    image s{w, h, 3, bytes(std::size_t(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = left + (2 * x + 1) * width / (2 * w);
+            const int py = top + (2 * y + 1) * height / (2 * h);
+            for (int c = 0; c < 3; ++c)
+                s.pixels[(std::size_t(y) * w + x) * 3 + c] = page.at(px, py, c);
+        }
+    return s;
+}
+
 // The rendered page read at the middle of each image pixel, rendered at
 // four pixels to one.
 image sampled(const std::string &pdf, int w, int h) {
     // This holds only for pages made at 72 dpi, where an image pixel is one point and so a 4 x 4
-    // block here. Reading at offset 2 keeps clear of the block's edges.
+    // block here. The middles lie at offset 2, clear of the block's edges.
     image got = mutool_render(pdf, 1, 4 * 72);
-    image s{w, h, 3, bytes(std::size_t(w) * h * 3)};
-    // A page of another size gives an empty image, before any read could fall outside the
-    // rendering.
-    if (got.width != 4 * w || got.height != 4 * h) return image{};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                s.pixels[(std::size_t(y) * w + x) * 3 + c] = got.at(4 * x + 2, 4 * y + 2, c);
-    return s;
+    // A page of another size fails the test here, where both sizes are known, and gives an empty
+    // image, before any read could fall outside the rendering.
+    if (got.width != 4 * w || got.height != 4 * h) {
+        ADD_FAILURE() << "the page renders as " << got.width << " x " << got.height
+                      << " instead of " << 4 * w << " x " << 4 * h;
+        return image{};
+    }
+    return cell_middles(got, 0, 0, got.width, got.height, w, h);
+}
+
+// Whether compare() may be asked about two pictures: it takes only pictures of one size and
+// channel count. Empty pictures stand for failures and match nothing.
+bool same_shape(const image &a, const image &b) {
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+           a.channels == b.channels;
+}
+
+// Whether two pictures are equal in every pixel; another shape is a difference too.
+::testing::AssertionResult same_picture(const image &got, const image &want) {
+    if (!same_shape(got, want))
+        return ::testing::AssertionFailure()
+               << "no picture of " << want.width << " x " << want.height << " to compare";
+    const int diff = compare(got, want).max_diff;
+    if (diff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ by up to " << diff;
+}
+
+// Checks that got shows the stored picture turned as o says, and not as another orientation.
+void expect_orientation(const image &got, const image &stored, int o) {
+    const image want = displayed(stored, o);
+    ASSERT_TRUE(same_shape(got, want))
+        << "no picture of " << want.width << " x " << want.height << " to compare";
+    const double right = compare(got, want).mean_diff;
+    EXPECT_LT(right, 4);
+    // Every other orientation shows something else.
+    for (int other = 1; other <= 8; ++other) {
+        const image wrong = displayed(stored, other);
+        // Only orientations of the same shape can be compared, 1 to 4 or 5 to 8. The bar rises
+        // with the measured error: if the right one differs by 1 on average, a wrong one must
+        // differ by more than 14.
+        if (other != o && same_shape(got, wrong))
+            EXPECT_GT(compare(got, wrong).mean_diff, 4 * right + 10) << "looks like " << other;
+    }
 }
 
 class Orientation : public ::testing::Test {
@@ -200,7 +248,7 @@
             EXPECT_NEAR(pages[0].height, want.height, 0.01);
             image got = sampled(out, want.width, want.height);
             // PNG is lossless, so the match must be exact.
-            EXPECT_EQ(compare(got, want).max_diff, 0);
+            EXPECT_TRUE(same_picture(got, want));
             std::string log;
             EXPECT_TRUE(qpdf_check(out, &log)) << log;
         }
@@ -218,6 +266,7 @@
     // The expected picture comes from the decoded JPEG, not from pic, so that the encoder's loss
     // does not count as a rendering error.
     const image stored = ref_jpeg_decode(jpeg, false);
+    ASSERT_TRUE(same_shape(stored, pic)) << "the reference decoder refuses the file";
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         const bytes file = with_exif(jpeg, tiff_block(o % 2 == 1, o));
@@ -229,40 +278,42 @@
         // how the page places the image and not from re-encoding it.
         EXPECT_NE(std::search(pdf.begin(), pdf.end(), file.begin(), file.end()), pdf.end())
             << "the file is embedded unchanged";
-        image want = displayed(stored, o);
-        image got = sampled(out, want.width, want.height);
-        ASSERT_EQ(got.width, want.width);
-        const double right = compare(got, want).mean_diff;
-        EXPECT_LT(right, 4);
-        // Every other orientation shows something else.
-        for (int other = 1; other <= 8; ++other) {
-            image wrong = displayed(stored, other);
-            // Only orientations of the same shape can be compared, 1 to 4 or 5 to 8. The bar rises
-            // with the measured error: if the right one differs by 1 on average, a wrong one must
-            // differ by more than 14.
-            if (other != o && wrong.width == want.width)
-                EXPECT_GT(compare(got, wrong).mean_diff, 4 * right + 10) << "looks like " << other;
-        }
+        const image want = displayed(stored, o);
+        expect_orientation(sampled(out, want.width, want.height), stored, o);
     }
 }
 
 TEST_F(Orientation, OffAndDamagedTagsShowThePictureAsStored) {
     const image pic = distinct(5, 3);
-    bytes cut = tiff_block(false, 6);
+    const bytes intact = tiff_block(false, 6);
+    bytes cut = intact;
     cut[4] = 200;  // IFD0 beyond the block
     bytes loop = tiff_block(true, 6);
     loop[7] = 0;   // IFD0 at offset 0: the header itself
-    // The third block ends inside its header. The intact one must come last: it switches
-    // orientation off, and damaged blocks tried after that would prove nothing.
-    for (const bytes &tiff : {cut, loop, bytes{'I', 'I', 42}, tiff_block(false, 6)}) {
+    // The first case is the control: the same tag, undamaged and followed, does turn the page.
+    struct {
+        const char *what;
+        bytes tiff;
+        int auto_orient;
+        int shown;  // the orientation the page must show
+    } cases[] = {
+        {"intact", intact, 1, 6},
+        {"IFD0 beyond the block", cut, 1, 1},
+        {"IFD0 at the header", loop, 1, 1},
+        {"ends inside the header", bytes{'I', 'I', 42}, 1, 1},
+        {"intact, orientation off", intact, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string png = tmp.file("o.png");
-        write_file(png, png_of(pic, {{"eXIf", tiff}}));
-        const bool good = tiff == tiff_block(false, 6);
-        if (good) pagino_set_auto_orient(0);
+        write_file(png, png_of(pic, {{"eXIf", c.tiff}}));
+        // Set for every case, so that none depends on the ones before it.
+        pagino_set_auto_orient(c.auto_orient);
         ASSERT_EQ(pagino_single(png.c_str(), out.c_str()), 1) << pagino_last_error();
-        // Had orientation 6 been applied, the page would be 3 x 5 and sampled() would return an
-        // empty image.
-        EXPECT_EQ(compare(sampled(out, 5, 3), pic).max_diff, 0);
+        // Orientation 6 makes the page 3 x 5 instead of 5 x 3, which sampled() reports when it is
+        // not the size wanted.
+        const image want = displayed(pic, c.shown);
+        EXPECT_TRUE(same_picture(sampled(out, want.width, want.height), want));
     }
 }
 
@@ -281,11 +332,15 @@
         for (int x = 0; x < got.width; ++x)
             if (got.at(x, y, 0) != 255 || got.at(x, y, 1) != 255 || got.at(x, y, 2) != 255)
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // Without a picture there is no area to read below.
+    ASSERT_GE(x1, x0) << "the page is blank";
     // A4 is 595.28 x 841.89: a 20 x 60 picture fills its height.
     EXPECT_NEAR(y1 - y0 + 1, 842, 2);
     // The scale is 842 / 60, about 14.03, so 20 pixels become about 281 points. Left unturned, the
     // picture would fill the width instead, 595 by about 198.
     EXPECT_NEAR(x1 - x0 + 1, 842.0 / 3, 2);
+    // Orientations 5 to 8 all cover this same area, so only the colours in it tell them apart.
+    expect_orientation(cell_middles(got, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 20, 60), pic, 8);
 }
 
 TEST_F(Orientation, ResolutionFromTheFile) {
